Downloads only work today if libcurl is installed under its usual name, version 4. Some systems carry the same library only as the GnuTLS or NSS build, `curl-gnutls` or `curl-nss`. There every download fails although a suitable library is present.

Please make downloads work with those builds too, still preferring the usual library when it is usable. A library that lacks a needed function should be passed over in favour of the next one. The console should say when a library other than the usual one is used. If none is usable, the console message should cover all the libraries concerned and name all their missing functions.

The download engine's libcurl calls are forwarded to a library that `open()` loads the first time one of them runs. `open()` knows exactly one library: `QLibrary` is constructed with the name `curl` and version 4. If that load fails, `open()` prints one console line and returns an empty `CurlLibrary`, and from then on calls fail the way the comment at the top describes, with a null handle or an error code such as `CURLE_FAILED_INIT`.

That is too strict, because the same interface is also distributed under other names. Some Linux distributions install builds over GnuTLS and NSS as `libcurl-gnutls` and `libcurl-nss`, with the same major version 4. A program that linked libcurl would have its package dependency to settle this. This one opens the library by name at run time, so it has to know the names itself.

The second weakness is what happens when the library loads but is incomplete. The lookups form one `&&` chain, so the first function that cannot be resolved ends the chain and the rest are never tried. `open()` then gives up, even if another installed build has everything. The console line carries only `library.errorString()`, which can at best describe the one lookup that failed.

I want `open()` to walk through a short ordered list of names and take the first library that loads and has all sixteen functions. `curl` stays first, so a system that works today loads the same library as before and prints nothing new. `curl-gnutls` and `curl-nss` follow. The names go into `libraryNames` and the version into `libraryVersion`, next to each other, so the order of preference can be read in one place.

I considered trying the name without a version as a last resort, and I decide against it. The version number states which binary interface the function pointer types in `CurlLibrary` are meant for. An unversioned name could resolve to a library with a different major version, and calling through mismatched pointers is worse than a clean failure. Every name in the list is therefore opened with version 4.

Completeness has to be judged per library, which is why the lookups move out of `open()` into `resolveAll()`. It fills a fresh `CurlLibrary` and returns the names it could not find, and an empty list means that the library is usable. `resolve()` no longer returns a `bool`; it appends the missing name instead. Without short-circuiting, every function is looked up, so the report is complete. The extra lookups only happen with an incomplete library, because a complete one already needs all sixteen.

The result must not mix libraries. Handles created by one libcurl must not be passed to functions of another, so I do not want to fill gaps in the first library from the second. Declaring `CurlLibrary curl` inside the loop guarantees this: pointers found in a rejected library disappear with that iteration, and `open()` returns either a full set from one library or an empty one.

The lifetime of the library needs some care. The `QLibrary` object is static today because handles and callbacks outlive any owner in this file, and that reason still holds for the chosen library. I keep one static object and point it at each name in turn with `setFileNameAndVersion()`. When a library is rejected for missing functions, I unload it before going on. That is safe, because its functions have only been looked up and none has been called, and it fits the aim of not keeping unused libraries resident.

Take a system that has only `libcurl-gnutls.so.4`. Under the present code, loading `curl` version 4 fails, the "cannot be loaded" line appears, and `curl_easy_init` ends in a null handle. Under the new code the first name fails in the same way, but its error text is only remembered. The second name loads, `resolveAll()` returns an empty list, and downloads get a working set of functions. The console shows "[Downloads] libcurl is taken from " followed by the library's file name.

That console line is deliberate. A build over another TLS library may treat certificates or TLS options differently, so anyone reading the output should know which one is in use. Whether the download engine sets an option that depends on the TLS library still has to be checked. I expect it probably does not, and if it does, the line at least points in the right direction. It appears only if an earlier name was passed over.

Now take a library named `curl` that lacks `curl_share_init` and `curl_share_cleanup`, with neither of the other builds installed. The present chain stops at `curl_share_init`, so `curl_share_cleanup` is never looked up. The new code looks up both, and the entry for that library is its file name followed by "(curl_share_init, curl_share_cleanup)". Whoever has to repair the installation then sees the whole gap at once.

If no library is usable, there is still a single console line with one of the two existing openings. When at least one library loaded but was incomplete, the line starts with "libcurl lacks a function the downloads need" and lists each such library with its missing functions. Otherwise it starts with "libcurl cannot be loaded" and joins the load errors of all three names. I leave the load errors out of the first case, because an incomplete library is the more useful lead and the absence of alternative builds would only distract from it.

The search still runs at most once, because `curl()` keeps the result of `open()` in a function-local static. A failed search is therefore not repeated when the next download starts, and libcurl installed while the program runs is picked up only after a restart. That is already so today. With up to three load attempts it matters a little more that they are not repeated on every call, so I state it in a comment on `curl()`. The comment at the top also has to change, since it speaks of a single library.

A test should pin down that with a complete usual library the first call prints no console line, which `Console::setSink` makes easy to capture. The fallback depends on what is installed, so a test of it needs a controlled library search path and a process of its own, because the result is kept for the whole process. There, a stub under the name `curl` that lacks two functions should lead to the complete `curl-gnutls` library being used, and with that library removed as well, to one line that names both missing functions.

@@ -5,20 +5,36 @@
 // resident at every start, although only a download uses them. The program
 // therefore does not link libcurl: the functions of it that the download
 // engine calls are defined here and forward to the library, which is opened
-// the first time one of them runs. Without the library each call fails the
-// way libcurl reports a failure (a null handle, CURLE_FAILED_INIT), so a
-// download fails with an error and nothing else is affected.
+// the first time one of them runs. Systems install it under different names;
+// these are tried in order, and the first library that has every function
+// needed here is used. Without such a library each call fails the way libcurl
+// reports a failure (a null handle, CURLE_FAILED_INIT), so a download fails
+// with an error and nothing else is affected.
 #define CURL_DISABLE_TYPECHECK // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
 
 #include "core/console.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdarg>
 
 namespace {
 
+// The names under which libcurl may be installed, the preferred one first.
+// The others are the same interface built over another TLS library.
+constexpr const char *libraryNames[] = {
+    "curl",
+    "curl-gnutls",
+    "curl-nss",
+};
+
+// The major version of the shared library, the same for every name. It stands
+// for the binary interface, so no library is opened without it.
+constexpr int libraryVersion = 4;
+
+// The functions of one libcurl. open() returns it with all of them set or none.
 struct CurlLibrary
 {
     decltype(&curl_global_init) globalInit = nullptr;
@@ -39,44 +55,71 @@
     decltype(&curl_share_cleanup) shareCleanup = nullptr;
 };
 
+// Looks up one function; a name that the library lacks is added to `missing`.
 template<typename Function>
-bool resolve(QLibrary &library, const char *name, Function &function)
+void resolve(QLibrary &library, const char *name, Function &function, QStringList &missing)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Fills `curl` from `library` and returns the names of the functions that the library lacks.
+QStringList resolveAll(QLibrary &library, CurlLibrary &curl)
+{
+    QStringList missing;
+    resolve(library, "curl_global_init", curl.globalInit, missing);
+    resolve(library, "curl_easy_init", curl.easyInit, missing);
+    resolve(library, "curl_easy_setopt", curl.easySetopt, missing);
+    resolve(library, "curl_easy_getinfo", curl.easyGetinfo, missing);
+    resolve(library, "curl_easy_cleanup", curl.easyCleanup, missing);
+    resolve(library, "curl_easy_strerror", curl.easyStrerror, missing);
+    resolve(library, "curl_multi_init", curl.multiInit, missing);
+    resolve(library, "curl_multi_setopt", curl.multiSetopt, missing);
+    resolve(library, "curl_multi_add_handle", curl.multiAddHandle, missing);
+    resolve(library, "curl_multi_remove_handle", curl.multiRemoveHandle, missing);
+    resolve(library, "curl_multi_socket_action", curl.multiSocketAction, missing);
+    resolve(library, "curl_multi_info_read", curl.multiInfoRead, missing);
+    resolve(library, "curl_multi_cleanup", curl.multiCleanup, missing);
+    resolve(library, "curl_share_init", curl.shareInit, missing);
+    resolve(library, "curl_share_setopt", curl.shareSetopt, missing);
+    resolve(library, "curl_share_cleanup", curl.shareCleanup, missing);
+    return missing;
 }
 
 CurlLibrary open()
 {
-    // Stays loaded until the process ends: handles and callbacks outlive any owner here.
-    static QLibrary library(QStringLiteral("curl"), 4);
-    CurlLibrary curl;
-    if (!library.load()) {
-        Console::line(QStringLiteral("[Downloads] libcurl cannot be loaded: ") + library.errorString());
-        return curl;
-    }
-    const bool complete = resolve(library, "curl_global_init", curl.globalInit)
-        && resolve(library, "curl_easy_init", curl.easyInit) && resolve(library, "curl_easy_setopt", curl.easySetopt)
-        && resolve(library, "curl_easy_getinfo", curl.easyGetinfo)
-        && resolve(library, "curl_easy_cleanup", curl.easyCleanup)
-        && resolve(library, "curl_easy_strerror", curl.easyStrerror)
-        && resolve(library, "curl_multi_init", curl.multiInit)
-        && resolve(library, "curl_multi_setopt", curl.multiSetopt)
-        && resolve(library, "curl_multi_add_handle", curl.multiAddHandle)
-        && resolve(library, "curl_multi_remove_handle", curl.multiRemoveHandle)
-        && resolve(library, "curl_multi_socket_action", curl.multiSocketAction)
-        && resolve(library, "curl_multi_info_read", curl.multiInfoRead)
-        && resolve(library, "curl_multi_cleanup", curl.multiCleanup)
-        && resolve(library, "curl_share_init", curl.shareInit)
-        && resolve(library, "curl_share_setopt", curl.shareSetopt)
-        && resolve(library, "curl_share_cleanup", curl.shareCleanup);
-    if (!complete) {
-        Console::line(QStringLiteral("[Downloads] libcurl lacks a function the downloads need: ") + library.errorString());
-        return {};
-    }
-    return curl;
-}
-
+    // The library in use stays loaded until the process ends: handles and callbacks outlive any owner here.
+    static QLibrary library;
+    QStringList notLoaded;
+    QStringList incomplete;
+    for (const char *name : libraryNames) {
+        library.setFileNameAndVersion(QString::fromLatin1(name), libraryVersion);
+        if (!library.load()) {
+            notLoaded.append(library.errorString());
+            continue;
+        }
+        CurlLibrary curl; // new for each library: functions of two libraries must not mix
+        const QStringList missing = resolveAll(library, curl);
+        if (missing.isEmpty()) {
+            // Another TLS library may treat certificates differently, so an unusual choice is told.
+            if (!notLoaded.isEmpty() || !incomplete.isEmpty())
+                Console::line(QStringLiteral("[Downloads] libcurl is taken from ") + library.fileName());
+            return curl;
+        }
+        incomplete.append(QStringLiteral("%1 (%2)").arg(library.fileName(), missing.join(QStringLiteral(", "))));
+        library.unload(); // none of its functions has been called
+    }
+    if (!incomplete.isEmpty()) {
+        Console::line(QStringLiteral("[Downloads] libcurl lacks a function the downloads need: ")
+                      + incomplete.join(QStringLiteral("; ")));
+    } else {
+        Console::line(QStringLiteral("[Downloads] libcurl cannot be loaded: ") + notLoaded.join(QStringLiteral("; ")));
+    }
+    return {};
+}
+
+// The search runs once, on the first call. Its result is kept even if no library was usable.
 const CurlLibrary &curl()
 {
     static const CurlLibrary library = open();
